The engine boundary test is meant to guarantee that nothing under engine/ includes a file under game/, but it only recognises includes whose written path begins with "game/". A source in engine/core that says `#include "../../game/X.h"`, or one that says `#include "engine/../game/X.h"`, reaches the game just as surely and passes unnoticed. The scan should also report includes that arrive in game/ through ".." parts, judged from the folder of the including file or from the source root. Paths that merely look similar must stay unreported, and the list of offending lines should keep its present form.

The boundary check rests on `includesGame`, which takes the path from `includedPath(line)` and asks whether it starts with "game/". That is a test of spelling, not of destination. It works for the project's usual style, where includes are written from the source root, but a compiler also accepts a quoted path relative to the folder of the including file. The rule the test guards is that the engine builds without the game, and such an include breaks it just as thoroughly.

Take `#include "../../game/X.h"` in a file in engine/core. Under the present lines `includedPath` gives "../../game/X.h", `starts_with("game/")` is false, and the line is not reported. Under the new lines the path is joined to the file's folder, which gives "engine/core/../../game/X.h". That normalises to "game/X.h", so the line becomes a hit. Similarly, "engine/../game/X.h" is missed today, yet it normalises to "game/X.h" from the source root without any reference to the including file.

The line alone therefore cannot decide the question. The same text `#include "../game/X.h"` reaches game/X.h from a file directly in engine, but from engine/core it means engine/game/X.h, which is the engine's own. I considered searching the path for "/game/" anywhere, which would need no extra argument. However, it would flag that second case and also "engine/game/Thing.h", which the matcher's comment explicitly says must not match. So `includesGame` gets a second parameter, the folder of the including file relative to the source root, and resolves the path properly.

For the resolution I use `lexically_normal`, which works on the text of the path and does not touch the disk. The alternative is `fs::canonical` or a check that the target exists, but an include of a game header is an offence even when the header has been renamed or the temporary test folder does not contain it. Lexical resolution also lets the table tests run without creating files. Its limit is symbolic links, because a ".." after a linked folder could mean somewhere else on disk. I accept that for a source tree, where such links are unlikely.

There are two readings of a path, from the source root and from the file's folder, and I test both. A quoted include can be found either way, and `includedPath` strips the quotes or brackets, so the matcher does not know which form it has. An angled `<../../game/X.h>` in engine/core is therefore flagged as well, although compilers do not search the file's own folder for that form. I would rather have that oddity reported than teach the matcher about delimiters, since nobody has a good reason to write it.

The plain prefix test on the written path has to stay alongside the normalised ones. "game/../engine/X.h" is caught today because it starts with "game/", but it normalises to "engine/X.h" and would slip through if only the resolved path counted. Opening it generally needs a game folder to exist, so it does depend on the game being there. Keeping the old condition first also means that everything the matcher reports today is still reported, and the new readings can only add hits. The trailing slash in the prefix remains important: "../../gamepad/Mapping.h" from engine/core becomes "gamepad/Mapping.h" and is still not a match.

The walk has to supply the folder. At present it receives the engine folder itself and reports paths relative to it, so a file in engine/core appears as something in core, and one ".." too many leaves the known tree. I let the walk take the source root instead, scan the engine folder below it, and compute each file's path relative to that root once. Its parent path is exactly what the matcher needs, and the same path serves in the hit string. Since the function's argument changes meaning, I rename it to `gameIncludesInEngine`; the helper sits in this test and its callers move with it.

The failure text a developer reads stays as it is. Today `NoEngineFileIncludesTheGame` puts "engine/" in front of each hit, whereas the hits will now carry that part themselves, so the test adds only the line break and indentation. The `ASSERT_TRUE` on the engine directory must remain, because the iterator still throws on a missing folder. This test becomes stricter on the real tree. The engine probably contains no include that climbs into game/, given its root-based include style, but the first run has to confirm that.

The matcher needs its own table of paths with the folder they are written in. The most useful pair is the identical "../game/X.h" line, expected true from engine and false from engine/core, because no approach that ignores the folder can satisfy both. The table also pins the route through "engine/..", the "game/../engine/X.h" case that must not be lost, and the gamepad lookalike. The existing table keeps all its rows and simply gets a folder, engine/core, which changes none of their results.

The walk's own test should prove that the right folder actually reaches the matcher. I move its files below an engine folder in the temporary root and give Bad.cpp a second offending line, `#include "../../game/Y.h"`, expected as a hit at line 3. Both hits are in one file, so they come in line order and the unspecified order of the directory walk still cannot matter. I also add a game source that includes its own header, since scanning from a root makes it possible to walk too much by mistake, and the exact comparison would expose that.

@@ -1,8 +1,8 @@
 /*
  * Scans the sources below engine/ for includes of game headers and fails with a list of the
  * offending lines. A recursive walk turns each hit into a "file:line: text" string, and an empty
- * list is a pass. Because a broken scan would also give an empty list, one test checks the line
- * matcher against a table and another runs the walk over a temporary folder with one known hit.
+ * list is a pass. Because a broken scan would also give an empty list, two tests check the line
+ * matcher against tables and another runs the walk over a temporary folder with known hits.
  */
 #include "tests/support/IncludeLines.h"
 #include "tests/support/TestData.h"
@@ -21,29 +21,37 @@
 
 namespace fs = std::filesystem;
 
-bool includesGame(std::string_view line) {
+/// Whether a line includes the game when it stands in a file of the folder `from`, which is
+/// relative to the source root ("engine/core").
+bool includesGame(std::string_view line, const fs::path& from) {
+    const std::string_view path = includedPath(line);
     // The prefix is anchored and ends in a slash, so "engine/game/Thing.h" and "gamepad/Mapping.h"
     // do not match.
-    return includedPath(line).starts_with("game/");
+    const auto endsUpInGame = [](const fs::path& p) {
+        return p.lexically_normal().generic_string().starts_with("game/");
+    };
+    // The path as written counts too: "game/../engine/X.h" leaves game/ again, but needs it there.
+    // The others are the path seen from the source root and from the file's own folder.
+    return path.starts_with("game/") || endsUpInGame(path) || endsUpInGame(from / path);
 }
 
-/// "file:line: text" for every line of the folder's sources that includes the game.
-std::vector<std::string> gameIncludesUnder(const fs::path& folder) {
+/// "file:line: text" for every line of the sources below root/engine that includes the game.
+std::vector<std::string> gameIncludesInEngine(const fs::path& root) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "engine")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) {
             continue;
         }
+        // Relative to the source root, so that ".." parts can be followed from the file's folder
+        // and results can be compared exactly wherever that root lies.
+        const fs::path file = fs::relative(entry.path(), root);
         std::ifstream in(entry.path());
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            if (includesGame(line)) {
-                // Paths are relative to the scanned folder, so results can be compared exactly
-                // wherever that folder lies.
-                found.push_back(fs::relative(entry.path(), folder).string() + ":" +
-                                std::to_string(number) + ": " + line);
+            if (includesGame(line, file.parent_path())) {
+                found.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
@@ -65,29 +73,53 @@
         {R"(#include "gamepad/Mapping.h")", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(includesGame(c.line), c.game) << c.line;
+        EXPECT_EQ(includesGame(c.line, "engine/core"), c.game) << c.line;
+    }
+}
+
+TEST(EngineBoundary, ARelativePathIsFollowedFromTheFolderOfTheFile) {
+    struct Case {
+        const char* line;
+        const char* from;
+        bool game;
+    };
+    const Case cases[] = {
+        {R"(#include "../../game/X.h")", "engine/core", true},
+        // The same line means game/X.h in one folder and engine/game/X.h in the other.
+        {R"(#include "../game/X.h")", "engine", true},
+        {R"(#include "../game/X.h")", "engine/core", false},
+        {R"(#include "engine/../game/X.h")", "engine/core", true},
+        {R"(#include "game/../engine/X.h")", "engine/core", true},
+        {R"(#include "../../gamepad/Mapping.h")", "engine/core", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(includesGame(c.line, c.from), c.game) << c.line << " in " << c.from;
     }
 }
 
 TEST(EngineBoundary, NoEngineFileIncludesTheGame) {
-    const fs::path engine = fs::path(BLADEBOW_SOURCE_DIR) / "engine";
+    const fs::path root = fs::path(BLADEBOW_SOURCE_DIR);
     // This has to stop the test: the directory iterator throws on a folder that does not exist.
-    ASSERT_TRUE(fs::is_directory(engine)) << engine;
+    ASSERT_TRUE(fs::is_directory(root / "engine")) << root;
     std::string list;
-    for (const std::string& hit : gameIncludesUnder(engine)) {
-        list += "\n  engine/" + hit;
+    for (const std::string& hit : gameIncludesInEngine(root)) {
+        list += "\n  " + hit;
     }
     EXPECT_TRUE(list.empty()) << "engine files that include the game:" << list;
 }
 
 TEST(EngineBoundary, TheScanFindsAGameIncludeInAFolder) {
     TestData folder;
-    folder.write("render/Bad.cpp", "#include <vector>\n#include \"game/X.h\"\n");
-    folder.write("Good.h", "#pragma once\n#include \"engine/core/Math.h\"\n");
-    folder.write("notes.txt", "#include \"game/X.h\"\n");
-    // With a single hit expected, the unspecified order of the directory walk cannot matter.
-    EXPECT_EQ(gameIncludesUnder(folder.root()),
-              (std::vector<std::string>{"render/Bad.cpp:2: #include \"game/X.h\""}));
+    folder.write("engine/render/Bad.cpp",
+                 "#include <vector>\n#include \"game/X.h\"\n#include \"../../game/Y.h\"\n");
+    folder.write("engine/Good.h", "#pragma once\n#include \"engine/core/Math.h\"\n");
+    folder.write("engine/notes.txt", "#include \"game/X.h\"\n");
+    // The game may include itself: only engine/ is scanned.
+    folder.write("game/X.cpp", "#include \"game/X.h\"\n");
+    // With all hits in one file, the unspecified order of the directory walk cannot matter.
+    EXPECT_EQ(gameIncludesInEngine(folder.root()),
+              (std::vector<std::string>{"engine/render/Bad.cpp:2: #include \"game/X.h\"",
+                                        "engine/render/Bad.cpp:3: #include \"../../game/Y.h\""}));
 }
 
 } // namespace
